The completion tests check bash's offers for choice flags mostly with a blank before the value. The `--flag=value` spelling is tried for just two of convert's flags. Check it for each choice flag in the help, and for partly typed values, so that it cannot drift unnoticed.

The loop over `help.choices` asks bash for offers after each choice flag followed by a blank and compares them with `as_offered(values)`. It never tries the flag followed by `=`. That spelling appears only in two table rows, `--face=all` and `--atlas-size=`, both for `convert`. Bash treats `=` as a word break, so the completion function finds the value at a different distance from its flag than after a blank. A mistake there could affect one flag or command and leave the blank form correct, and these checks would miss it.

The loop is the right place for the general check, because it already takes commands, flags and values from the help. A choice flag added later is then covered in both spellings with no new row. Listing every flag by hand in the table would repeat the help and could go stale. I build the line up to the flag once and the expected set once, so the two comparisons differ only in the final blank or `=`. The cost is one more `bash_offers` call per choice flag, which is acceptable.

The loop only covers an empty value, so the table needs rows where part of the value follows `=`. For `vantelle-cli estimate in.gif --cull`, the present loop asks only about the line ending in a blank; the new loop also asks about `--cull=` and expects the same set. In the table, `--columns 1` expects 1, 10, 12 and 16 today, and `--columns=1` must now give the same four values. `--atlas-size=1` must narrow 512, 1024 and 2048 to 1024.

The other new rows repeat the lower-case `man` and `keep` and the underscore in `adaptive_d`, so that the loose matching is pinned down after `=` as well, and for `estimate` as well as `convert`. The completion script probably resolves `=` in one place for all flags, since both existing rows rely on it, so I expect no change there. The existing expectations all stay.

@@ -227,8 +227,12 @@
         EXPECT_EQ(bash_offers(temp, "vantelle-cli " + command + " in.gif -"), help.flags);
         for (const auto& [flag, values] : help.choices) {
             SCOPED_TRACE(flag);
-            EXPECT_EQ(bash_offers(temp, "vantelle-cli " + command + " in.gif " + flag + " "),
-                      as_offered(values));
+            const std::string up_to_flag = "vantelle-cli " + command + " in.gif " + flag;
+            const Words offered = as_offered(values);
+            EXPECT_EQ(bash_offers(temp, up_to_flag + " "), offered);
+            // Joined by '=', the value is one word further from its flag, as bash makes the '=' a
+            // word of its own; the offers must not differ for that.
+            EXPECT_EQ(bash_offers(temp, up_to_flag + "="), offered);
         }
     }
 }
@@ -256,6 +260,12 @@
         {"vantelle-cli convert a.gif --face=all", {"ALL_SIDES"}},
         {"vantelle-cli convert a.gif --atlas-size=", {"512", "1024", "2048"}},
         {"vantelle-cli convert a.gif --columns 1", {"1", "10", "12", "16"}},
+        // The start of a value is matched after '=' just as it is after a blank.
+        {"vantelle-cli convert a.gif --columns=1", {"1", "10", "12", "16"}},
+        {"vantelle-cli convert a.gif --atlas-size=1", {"1024"}},
+        {"vantelle-cli convert a.gif --script-type=man", {"Manual-UV"}},
+        {"vantelle-cli estimate a.gif --cull=keep", {"Keep-every-X-frame"}},
+        {"vantelle-cli estimate a.gif --cull=adaptive_d", {"Adaptive-duplicate-removal"}},
         {"vantelle-cli convert a.gif --max-frames ", {}},
         {"vantelle-cli convert a.gif --crop ", {}},
     };
